When the allocator fuzz target hits a broken property, the process aborts without saying what went wrong. Several conditions test two things at once, so even the failing line does not tell whether a state's own encoding was refused or came back different, and the storage error that explains a refusal is lost. A failure should state on stderr which property broke, for which structure and on which values, with the refusal's error text where there is one. The properties tested, and the abort itself, should stay as they are, and passing inputs should print nothing.

Every property in this fuzz target goes through `fuzz::check`, which takes a bool and calls `std::abort` when it is false. That is enough for a fuzzer to record a crash, but it leaves the person who reads the crash with very little. At best a symbolised stack gives a line. The values that broke the property have to be recovered by replaying the input in a debugger.

The line is not always enough either, because some conditions join two properties. `again.has_value() && again->to_bytes() == encoded` is false when the decoder refuses bytes that the encoder just wrote, and also when it accepts them but re-encodes differently. The first points at validation in the decoder, the second at lost or altered state. In the first case `again` also holds a `StorageError` that says why the bytes were refused, and the present check throws it away. `*clear < bitmap->len() && !bitmap->get(*clear)` has the same problem: a result out of range and a result that names a set bit are different faults.

I want the message built from the values in scope at each check, so I put a small variadic template, `check_that`, in the anonymous namespace. It takes the condition and then the parts of the message, and streams them to `std::cerr` only when the condition is false. It then calls `check(ok)`, so `fuzz::check` remains the one place that stops the process. Giving `fuzz::check` itself a message parameter would be the other obvious route, but that header is shared by the tarn fuzz targets, and the need here is local to this one.

Streaming suits this code because `StorageError` already has an `operator<<` that prints its display text. A printf-style function would need an explicit `to_string()` and a matching format string. It also keeps the success path cheap. The parts are integers, string literals and references, and no message string is built for a property that holds. That matters in a function that a fuzzer calls in a tight loop.

The error of a refused reload cannot simply be passed as one more part, because arguments are evaluated before the call, and `again.error()` is only valid when `again` holds no value. `check_accepted` therefore tests the result first and reaches for the error only inside that branch. Once it returns, `again` is known to hold a value, so the comparison after it can dereference `again` safely. Splitting the joined condition this way keeps the short-circuit of the old `&&`. The same holds for the hierarchical bitmap, where the range check aborts before `get` could be called with an index past the end.

Growing the allocator needs care for a similar reason. The message should give the length before the call, but C++ does not fix the order in which `allocator.resize(...)` and `allocator.len()` are evaluated as arguments of one call. If both stood there, the message could show the length after a partial change. I read `old_len` and compute `new_len` beforehand, and I derive the capacity as `old_len + room`. The operation bytes are still consumed by one `ops.u32()` at the same point, so an existing corpus input drives the same operations as before.

One printing trap is the block order. It is a `uint8_t`, which a stream writes as a character, so order 3 would appear as a control byte. Writing `+order` promotes it to `int`, and the number appears. The indices and lengths are `uint32_t` and print as numbers already.

Take an allocator of 40 pages whose `alloc(3)` wrongly returns block 5, and suppose `is_allocated` agrees. The bound computes (5 + 1) << 3, which is 48, and 48 <= 40 is false. Today the process aborts and the target writes nothing. With the new check it first writes `tarn_allocator_fuzz: alloc gave block 5 of order 3, which ends past the region's 40 pages`. Block 4 gives 40 <= 40, which holds, so nothing is printed under either form.

For a second example, take a hierarchical bitmap of 65 bits whose `find_first_clear` returns 70. Today this is an anonymous abort that could equally mean bit 70 is in range but set. Afterwards the message says that a bitmap of 65 bits gives bit 70 as its first clear bit. If the result were 12 and bit 12 were set, the range check would pass and the second message would name bit 12 as set.

The conditions themselves do not change, so an input that passes today still passes and an input that aborts still aborts. There is no natural unit test for this, since these messages appear only when the allocator code is broken. What is worth confirming is that the target builds and that replaying the existing corpus stays silent. Temporarily inverting one condition is a quick way to see a message and the abort that follows it. I also mention the stderr output in the comment at the top, because someone triaging a crash will probably start reading there.

@@ -3,7 +3,9 @@
 // give a state that re-encodes to a fixed point and that every operation can run on.
 //
 // Input: a selector byte, then a few operation bytes, then the bytes to decode.
+// A broken property is described on stderr before the process stops.
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "kvstore/tree_store/page_store/bitmap.h"
@@ -16,10 +18,29 @@
 using namespace nimbat::tarn;
 using fuzz::check;
 
+// Stops the process on a broken property as fuzz::check does, after writing the parts of the
+// message on stderr: which property broke, and on what values.
+template <class... Parts>
+void check_that(bool ok, const Parts&... parts) {
+  if (!ok) {
+    std::cerr << "tarn_allocator_fuzz: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+  check(ok);
+}
+
+// The bytes that a decoded state encodes to must decode again; a refusal is shown with its error.
+template <class T>
+void check_accepted(const Result<T, StorageError>& again, const char* what) {
+  if (!again) check_that(false, what, ": its own bytes are refused: ", again.error());
+}
+
 void exercise_allocator(BuddyAllocator allocator, fuzz::FuzzInput& ops) {
   std::vector<uint8_t> encoded = allocator.to_bytes();
   auto again = BuddyAllocator::from_bytes(encoded);
-  check(again.has_value() && again->to_bytes() == encoded);
+  check_accepted(again, "allocator as decoded");
+  check_that(again->to_bytes() == encoded, "allocator as decoded: ", allocator.len(),
+             " pages encode to other bytes after a reload");
 
   (void)allocator.count_free_pages();
   (void)allocator.trailing_free_pages();
@@ -29,8 +50,12 @@
     uint8_t order = ops.u8() % (allocator.max_order() + 1);
     std::optional<uint32_t> block = allocator.alloc(order);
     if (!block) continue;
-    check(allocator.is_allocated(*block, order));
-    check((static_cast<uint64_t>(*block) + 1) << order <= allocator.len());
+    // +order: a uint8_t would be written as a character.
+    check_that(allocator.is_allocated(*block, order), "alloc gave block ", *block, " of order ",
+               +order, ", which is not recorded as handed out");
+    check_that((static_cast<uint64_t>(*block) + 1) << order <= allocator.len(),
+               "alloc gave block ", *block, " of order ", +order,
+               ", which ends past the region's ", allocator.len(), " pages");
     if (ops.u8() & 1) allocator.free(*block, order);
   }
   uint32_t index = ops.u32();
@@ -40,12 +65,17 @@
   // Growing needs no precondition and always succeeds; shrinking over pages in use is refused
   // (a damaged state may ask for it), never a stop.
   uint32_t room = allocator.capacity() - allocator.len();
-  check(allocator.resize(allocator.len() + ops.u32() % (room + 1)));
+  uint32_t old_len = allocator.len();
+  uint32_t new_len = old_len + ops.u32() % (room + 1);
+  check_that(allocator.resize(new_len), "allocator of ", old_len, " pages refuses to grow to ",
+             new_len, " within its capacity of ", old_len + room);
   (void)allocator.resize(ops.u32() % (allocator.len() + 1));
   // Whatever the operations did, the state they leave loads again as it is.
   encoded = allocator.to_bytes();
   again = BuddyAllocator::from_bytes(encoded);
-  check(again.has_value() && again->to_bytes() == encoded);
+  check_accepted(again, "allocator after the operations");
+  check_that(again->to_bytes() == encoded, "allocator after the operations: ", allocator.len(),
+             " pages encode to other bytes after a reload");
 }
 
 }  // namespace
@@ -72,9 +102,13 @@
       if (!tracker) break;
       std::vector<uint8_t> encoded = tracker->to_bytes();
       auto again = RegionTracker::from_bytes(encoded);
-      check(again.has_value() && again->to_bytes() == encoded);
+      check_accepted(again, "region tracker");
+      check_that(again->to_bytes() == encoded,
+                 "region tracker: encodes to other bytes after a reload");
       for (uint8_t order = 0; order < tracker->num_orders(); ++order) {
-        if (auto region = tracker->find_free(order)) check(*region < tracker->capacity());
+        if (auto region = tracker->find_free(order))
+          check_that(*region < tracker->capacity(), "region tracker gives region ", *region,
+                     " for order ", +order, ", past its capacity of ", tracker->capacity());
       }
       if (tracker->num_orders() > 0 && tracker->capacity() > 0) {
         uint32_t region = ops.u32() % tracker->capacity();
@@ -92,7 +126,9 @@
       std::vector<uint8_t> encoded;
       bitmap->encode(encoded);
       auto again = FlatBitmap::decode(encoded);
-      check(again.has_value() && *again == *bitmap);
+      check_accepted(again, "flat bitmap");
+      check_that(*again == *bitmap, "flat bitmap of ", bitmap->len(),
+                 " bits differs after a reload");
       if (bitmap->len() > 0) (void)bitmap->get(ops.u32() % bitmap->len());
       break;
     }
@@ -102,9 +138,15 @@
       std::vector<uint8_t> encoded;
       bitmap->encode(encoded);
       auto again = HierarchicalBitmap::decode(encoded);
-      check(again.has_value() && *again == *bitmap);
-      if (auto clear = bitmap->find_first_clear())
-        check(*clear < bitmap->len() && !bitmap->get(*clear));
+      check_accepted(again, "hierarchical bitmap");
+      check_that(*again == *bitmap, "hierarchical bitmap of ", bitmap->len(),
+                 " bits differs after a reload");
+      if (auto clear = bitmap->find_first_clear()) {
+        check_that(*clear < bitmap->len(), "hierarchical bitmap of ", bitmap->len(),
+                   " bits gives bit ", *clear, " as its first clear bit");
+        check_that(!bitmap->get(*clear), "hierarchical bitmap gives bit ", *clear,
+                   " as its first clear bit, but that bit is set");
+      }
       if (bitmap->len() > 0) {
         uint32_t i = ops.u32() % bitmap->len();
         bitmap->set(i);
